The game-scene port tests dock at the first or second port only, so a fault in any other harbour, or one that shows only on a second visit in the same run, goes unnoticed. The ship's own dock and undock events are not checked either, and the berth test sees that the ship is docked but not that the port has taken control. Cover a visit to every port in turn within one game: docking, leaving, the ship's events and the refreshed orders. Also cover refreshing the ports' cargo with each port spared, and with none spared.

The case that covers docking and leaving takes `cl_allports[1]`, raises the docking area's `OnDock`, and checks five things: the port raises its own `onDock` once, the ship is docked, the port is the `currentControllable`, the save record names the harbour, and the destination indicator is hidden. It then raises `OnExitPortMenu` and checks that the ship, its control and the indicator are back. That is a good description of a visit, but it is applied to one port, once. The berth test works with `cl_allports[0]`. Nothing here docks at a third port, and nothing docks a second time in the same game.

That matters because each port carries its own references: its docking area, its menu controller, its indicator, its spawn locations. A harbour wired wrongly in the scene breaks only itself. A second kind of fault needs two visits: a port that keeps control after the ship has left would not trouble a case that ends with the first departure.

The remedy is to make the description of a visit reusable and then apply it to all the ports. I put the docked checks in `expectDockedAt` and the released checks in `expectSailingFrom`, both in the fixture, with `dockAt` and `leave` to raise the two events. The existing case then calls these helpers instead of spelling the checks out. None of its checks is lost, since each one it makes now has its counterpart in a helper or stays in the case itself.

I considered a value-parameterized test with one game per port. It would name the failing port neatly, but each instance would start a fresh game and so could not notice anything left behind by an earlier visit. A loop within one game does both jobs, and a `SCOPED_TRACE` with `destinationName` in the helpers still says which harbour failed.

The helpers also ask each port for `hasControl()`. The `currentControllable` comparison only tells what the manager believes; `hasControl()` tells what the port believes. While the ship lies at one port, that port must be the only one that answers true, and after leaving, no port may. This is the check that would catch a port still holding on to control after an earlier visit.

The ship raises its own `OnDock` and `OnUndock`, and by its contract a change of state raises one of them while setting the same state again raises neither. So I count both. The counters are fixture members rather than locals, because the handlers stay registered on the ship until the engine is torn down, and members outlive `TearDown`. `countShipEvents` is called once the game has started, because the active ship has to exist by then.

To take concrete values, consider the fourth port in the list. Under the present code no game case docks there, so a missing handler on that port changes no result. In the new loop `visits` is 4 at that point. After `dockAt` the expectation is `shipDocks` equal to 4 and `shipUndocks` equal to 3; after `leave`, `shipUndocks` is 4 as well. If that port ignored its docking area, `shipDocks` would stay at 3 and the case would fail with the harbour's name attached.

Orders need more care. `offers()` records addresses, and the present case compares them with `EXPECT_NE` for the ports that should have new orders. An allocator may hand a new order the address of one that has been destroyed. Suppose a port offers orders at addresses A and B, both are replaced, and the new ones land at A and B again. The address comparison then calls the offer unchanged although it was refreshed. With one departure the chance is small, but a loop over all the ports, each refreshing the others, multiplies it.

For that reason the new cases judge a refresh by `cargoRefreshCount()`. In the same example the count goes from, say, 1 to 2, and `EXPECT_GT` holds whatever the addresses are. I ask for greater rather than for exactly one more, because what the tests need to know is that a refresh happened, not how the port tallies its requests. For the spared port the count must be equal. There I also compare the addresses, since orders that really stayed keep theirs and reuse cannot make that check fail.

The existing case keeps its address comparison and gains the count beside it. I do not want to weaken a check that stands, and the two together show both that a refresh took place and that the list of orders differs.

Refreshing deserves a case without any docking as well. `f_RefreshPortsCargo` accepts a port to exclude, and here it is exercised with a port only indirectly, through leaving one. The new case passes every port in turn and finally `nullptr`, for which all the ports must refresh. If the docking case and this one fail together, the fault probably lies in the refresh; if only the docking case fails, it lies in the departure.

Timing is the main edge case. A refresh takes a few frames to finish, so the new cases settle after the start of the game before they take their first counts; otherwise the initial refresh could be mistaken for the one under test. They also settle after each departure or request before comparing. The checks on control and on the ship's events run before any frame, as in the present case, because docking and leaving have to do that work within the raise.

The other two game cases that dock benefit at little cost. The menu case already leaves a second time to show that this does nothing; with the counters it can also require that `OnUndock` was raised only once, through the exit button. The berth test brings the ship in through the physics but then asks only for `IsDocked()`, the tilt, the position and the heading. It can now require exactly one docking, no undocking, and the full docked state of the port, so the real route and the raised event are held to the same description.

I leave the stand-alone docking-area cases as they are, since they concern the wait in the trigger and know nothing of ports. All the new expectations rest on what the ship, the port and the manager already promise, so I expect them to hold with the game as it stands. The one thing worth watching when they first run is whether every harbour in the scene has its destination indicator, which the helpers assume.

@@ -2,8 +2,10 @@
  * Tests ports in the running game scene and, separately, a docking area with nothing but a
  * boat-like body. The PortTest cases start the game and mostly raise OnDock and OnExitPortMenu
  * themselves, which skips the sailing and the wait; the berth test alone drives the ship in
- * through the physics. Orders are replaced a few frames after a refresh is asked for, so settle()
- * has to run before offers are compared. DockingAreaTest moves its body in and out of the trigger
+ * through the physics. dockAt() and leave() raise these events, and expectDockedAt() and
+ * expectSailingFrom() hold what a visit has to do at any port. Orders are replaced a few frames
+ * after a refresh is asked for, so settle() has to run before offers or refresh counts are
+ * compared. DockingAreaTest moves its body in and out of the trigger
  * and checks when a docking starts, is cancelled or completes.
  */
 #include <algorithm>
@@ -50,6 +52,55 @@
             for (auto& order : port->list_orders) out[port.get()].push_back(order.get());
         return out;
     }
+    // How often each port has refreshed its orders. Offers are compared by address, and a new
+    // order may get the address of a destroyed one; the count shows a refresh even then.
+    std::map<Port*, int> refreshCounts() {
+        std::map<Port*, int> out;
+        for (auto& port : manager().cl_allports) out[port.get()] = port->cargoRefreshCount();
+        return out;
+    }
+    /// Every port but `spared` has refreshed since `before` was taken; without one, all have.
+    void expectRefreshedAllBut(const Port* spared, const std::map<Port*, int>& before) {
+        for (auto& port : manager().cl_allports) {
+            if (port.get() == spared)
+                EXPECT_EQ(port->cargoRefreshCount(), before.at(port.get())) << destinationName(port->portId);
+            else
+                EXPECT_GT(port->cargoRefreshCount(), before.at(port.get())) << destinationName(port->portId);
+        }
+    }
+    /// Counts the active ship's dock and undock events from now on; call after startGame.
+    void countShipEvents() {
+        Ship& ship = *manager().GetActiveShip();
+        ship.OnDock.add(tw::Handler<>::keyed(&shipDocks, 0, [this] { ++shipDocks; }));
+        ship.OnUndock.add(tw::Handler<>::keyed(&shipUndocks, 0, [this] { ++shipUndocks; }));
+    }
+    /// The event the docking area raises once its wait is over, without moving the ship.
+    void dockAt(Port& port) {
+        port.cl_dockingArea->OnDock.raise(manager().GetActiveShip()->cl_boatcontroller.get());
+    }
+    /// The player leaves the port through its menu.
+    void leave(Port& port) { port.menuController->OnExitPortMenu.raise(); }
+    /// The ship lies at `port`, which alone has control, is saved and hides its indicator.
+    void expectDockedAt(Port& port) {
+        SCOPED_TRACE(destinationName(port.portId));
+        EXPECT_TRUE(manager().GetActiveShip()->IsDocked());
+        EXPECT_EQ(manager().currentControllable, static_cast<IControllable*>(&port));
+        EXPECT_EQ(GameState::instance()->data().lastDockedHarbour, destinationName(port.portId));
+        EXPECT_FALSE(port.cl_destinationIndicator->activeSelf());
+        for (auto& p : manager().cl_allports) EXPECT_EQ(p->hasControl(), p.get() == &port);
+    }
+    /// The ship has left `port`: it has control again, no port has, and the indicator is back.
+    void expectSailingFrom(Port& port) {
+        SCOPED_TRACE(destinationName(port.portId));
+        Ship& ship = *manager().GetActiveShip();
+        EXPECT_FALSE(ship.IsDocked());
+        EXPECT_EQ(manager().currentControllable, static_cast<IControllable*>(ship.cl_boatcontroller.get()));
+        EXPECT_TRUE(port.cl_destinationIndicator->activeSelf());
+        for (auto& p : manager().cl_allports) EXPECT_FALSE(p->hasControl());
+    }
+    // Members, because the ship keeps the handlers that count here until the engine is torn down.
+    int shipDocks = 0;
+    int shipUndocks = 0;
 };
 
 TEST_F(PortTest, PortsOfferTwoOrdersUpToOnePerSpawnLocationNeverForThemselves) {
@@ -92,8 +143,8 @@
     EXPECT_TRUE(sailing.activeInHierarchy());
     EXPECT_FALSE(overview.activeInHierarchy());
 
-    // The event the docking area raises once its wait is over, sent here without moving the ship.
-    port.cl_dockingArea->OnDock.raise(ship.cl_boatcontroller.get());
+    countShipEvents();
+    dockAt(port);
     settle();
     EXPECT_FALSE(sailing.activeInHierarchy());
     EXPECT_TRUE(overview.activeInHierarchy());
@@ -107,36 +158,33 @@
     EXPECT_TRUE(sailing.activeInHierarchy());
     EXPECT_FALSE(overview.activeInHierarchy());
     EXPECT_TRUE(aboard.bonusTimerRunning());
-    port.menuController->OnExitPortMenu.raise();  // once out, leaving again does nothing
-    EXPECT_FALSE(ship.IsDocked());
-    EXPECT_EQ(manager().currentControllable, static_cast<IControllable*>(ship.cl_boatcontroller.get()));
+    leave(port);  // once out, leaving again does nothing
+    expectSailingFrom(port);
+    EXPECT_EQ(shipDocks, 1);
+    EXPECT_EQ(shipUndocks, 1);  // from the exit button alone
 }
 
 TEST_F(PortTest, DockingTakesControlSavesThePortAndLeavingRefreshesEveryOtherPort) {
     startGame();
     settle();
     Port& port = *manager().cl_allports[1];
-    Ship& ship = *manager().GetActiveShip();
     // Taken before docking, so a change made by docking itself would show up as well.
     const auto before = offers();
+    const auto refreshes = refreshCounts();
     int docked = 0;
     port.onDock.add(tw::Handler<Port*>::keyed(&docked, 0, [&](Port*) { ++docked; }));
-    port.cl_dockingArea->OnDock.raise(ship.cl_boatcontroller.get());
+    dockAt(port);
     // No frame runs between the event and these checks, so docking has to do all of this within
     // the raise.
     EXPECT_EQ(docked, 1);
-    EXPECT_TRUE(ship.IsDocked());
-    EXPECT_EQ(manager().currentControllable, static_cast<IControllable*>(&port));
-    EXPECT_EQ(GameState::instance()->data().lastDockedHarbour, destinationName(port.portId));
-    EXPECT_FALSE(port.cl_destinationIndicator->activeSelf());
-
-    port.menuController->OnExitPortMenu.raise();  // the player leaves the port
-    EXPECT_FALSE(ship.IsDocked());
-    EXPECT_EQ(manager().currentControllable, static_cast<IControllable*>(ship.cl_boatcontroller.get()));
-    EXPECT_TRUE(port.cl_destinationIndicator->activeSelf());
+    expectDockedAt(port);
+
+    leave(port);
+    expectSailingFrom(port);
     // Control returns at once, but the new orders need their frames; without this wait the other
     // ports could still show the old ones.
     settle();
+    expectRefreshedAllBut(&port, refreshes);
     const auto after = offers();
     for (auto& p : manager().cl_allports) {
         if (p.get() == &port)
@@ -146,6 +194,51 @@
     }
 }
 
+// One game, all the ports one after the other: each takes the ship and gives it back, whatever
+// the visits before it left behind.
+TEST_F(PortTest, EachPortInTurnTakesTheShipAndReleasesItAgain) {
+    startGame();
+    settle();
+    countShipEvents();
+    int visits = 0;
+    for (auto& visited : manager().cl_allports) {
+        Port& port = *visited;
+        const auto offered = offers().at(&port);
+        const auto refreshes = refreshCounts();
+        ++visits;
+        dockAt(port);
+        expectDockedAt(port);
+        EXPECT_EQ(shipDocks, visits) << destinationName(port.portId);
+        EXPECT_EQ(shipUndocks, visits - 1) << destinationName(port.portId);
+
+        leave(port);
+        expectSailingFrom(port);
+        EXPECT_EQ(shipDocks, visits) << destinationName(port.portId);
+        EXPECT_EQ(shipUndocks, visits) << destinationName(port.portId);
+        settle();
+        expectRefreshedAllBut(&port, refreshes);
+        EXPECT_EQ(offers().at(&port), offered) << destinationName(port.portId);
+    }
+}
+
+// The refresh on its own, without a ship docking: the port it is given keeps its orders.
+TEST_F(PortTest, ARefreshSparesThePortItIsGivenAndWithoutOneNoPort) {
+    startGame();
+    settle();
+    for (auto& spared : manager().cl_allports) {
+        const auto offered = offers().at(spared.get());
+        const auto refreshes = refreshCounts();
+        manager().f_RefreshPortsCargo(spared.get());
+        settle();
+        expectRefreshedAllBut(spared.get(), refreshes);
+        EXPECT_EQ(offers().at(spared.get()), offered) << destinationName(spared->portId);
+    }
+    const auto refreshes = refreshCounts();
+    manager().f_RefreshPortsCargo(nullptr);
+    settle();
+    expectRefreshedAllBut(nullptr, refreshes);
+}
+
 // The starter ship backs from its spawn point into the first port's docking area through the
 // real physics, docks, and is brought alongside the berth, upright the whole time.
 TEST_F(PortTest, ADockedShipLiesAlongsideItsBerthUpright) {
@@ -153,6 +246,7 @@
     if (auto* surface = engine->find("Ocean")) surface->setActive(false);  // only looks
     Port& port = *manager().cl_allports[0];
     BoatController& boat = *manager().GetActiveShip()->cl_boatcontroller;
+    countShipEvents();
     // The y part of the hull's up vector is the cosine of the tilt: 1 is upright, 0.5 is 60
     // degrees. The clamp is needed because rounding can push it just past 1, where acos gives no
     // number.
@@ -172,6 +266,10 @@
         worstTilt = std::max(worstTilt, tilt());
     }
     ASSERT_TRUE(manager().GetActiveShip()->IsDocked());
+    // Sailing in has to end in the same state as the raised event does in the other cases.
+    expectDockedAt(port);
+    EXPECT_EQ(shipDocks, 1);
+    EXPECT_EQ(shipUndocks, 0);
     EXPECT_LT(worstTilt, 10.0f);
     const tw::Transform& berth = port.cl_dockingArea->transform();
     glm::vec3 offset = boat.transform().position() - berth.position();
